The accuracy study cannot tell how much of Sorvane's reading error comes from noise in the calibration run and how much comes from the fit itself. The shorted jig is recorded with the card's noise and the 16-bit rounding whenever the card has noise. STUDY_CALIBRATION can only make the run longer, which lowers the noise but does not remove it.

Setting STUDY_CALIBRATION_NOISE=0 should calibrate Sorvane from a recording without noise or rounding, while the readings themselves stay noisy. With the variable unset or set to anything else, the study's results must stay as they are.

SorvaneCalibrate records the shorted jig with Record(shorted, fs, period, SettleFrames(shorted, fs), ...) and leaves the last argument of Record at its default, so the inputs are rounded to 16-bit codes. The shorted box comes from the caller's card, so its noise is on whenever the card's noise is on. Each calibration therefore carries two kinds of error at once. One is the random error of this run, and the other is whatever the fit leaves even on perfect data. Every reading corrected with that calibration inherits their sum.

The only handle on this today is STUDY_CALIBRATION, the number of hand-offs. Raising it from 12 to 48 averages more noise away, but some always remains, and each further step costs a longer recording. What helps is the limit itself: a calibration with no noise, used on the same noisy readings. The difference between that study and the ordinary one is the part due to the calibration's noise, and what stays is due to the fit and the rest of the path.

SorvaneReadings already makes such a recording for another purpose. For the measured sigma and the bound it copies the box, clears Card.NoiseOn and calls Record with quantise false. I want the same thing for the shorted jig, so I move these steps into a helper, RecordNoiseless, and call it from both places. The helper takes SettleFrames from the box it is given, as the present lines do, so the clean recording in SorvaneReadings starts at the same frame and holds the same n frames as now.

Clearing NoiseOn alone would not be enough, because the rounding to 16-bit codes would still be there, and it is an error of the recording just as the noise is. Passing quantise false alone would leave the card's noise. The two have to go together, which is a good reason to have one function do both. I also prefer a separate variable to a special word inside STUDY_CALIBRATION. That one is read with atoi, where a word counts as 0 and falls back to 12 hand-offs, and a separate switch can be combined with any run length.

CalibrationHasNoise returns false only when the variable is exactly the text "0". I compare with strcmp instead of using atoi, because atoi also gives 0 for "on", for "yes" and for an empty string, and those would silently switch the noise off. An unset variable, "1", "0.0" or an empty value keeps the noise. The comparison needs the cstring header. Callers of SorvaneCalibrate pass a card and a rate as before.

Take fs = 48000 with neither variable set. A block is 2048 frames, a hand-off is 8 blocks and the run is 12 hand-offs, so Record delivers 2048 * 8 * 12 = 196608 rounded, noisy frames, both under the present lines and under the new ones. With STUDY_CALIBRATION_NOISE=0 the present lines ignore the variable and give that same noisy recording. The new lines give 196608 frames from the same jig and signal, with NoiseOn cleared and no rounding. Adding STUDY_CALIBRATION=24 doubles the frame count in either case.

The study also calibrates several cards to compare draws of the calibration. If those cards differ only in their noise seed, their calibrations should coincide once the noise is off, which is what the option means and not a fault. The scatter between the groups of a run is still computed from the recording. It probably shrinks to what the settling of the inputs' coupling leaves, so the calibration's share of the uncertainty should come out close to zero. I leave that computation alone, because a share forced to zero would hide any such remainder.

A test should calibrate two cards that differ only in Seed with the variable at "0" and expect identical Re and Im, then unset it and expect them to differ. A second check should set it to "1" and expect exactly the curves of the unset case. The readings need a check as well: with the variable at "0", Sigma of a run must equal its value without it, since only the calibration loses its noise.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace study {
 
@@ -28,6 +29,15 @@
   return n > 0 ? n : 12;
 }
 
+// Whether a calibration is made from what the card delivers, its noise and 16-bit rounding
+// included: yes, unless STUDY_CALIBRATION_NOISE is "0". The readings keep their noise either
+// way, so the two studies side by side tell the error that the calibration's noise leaves in
+// the readings from the error that its fit leaves there.
+bool CalibrationHasNoise() {
+  const char* text = std::getenv("STUDY_CALIBRATION_NOISE");
+  return !text || std::strcmp(text, "0") != 0;
+}
+
 int BlockFrames(uint32_t fs) { return 2048 * static_cast<int>(fs / 48000); }
 // The hand-off passes a block on at the first block that ends 300 ms or more after the last
 // one: 8 blocks of 2048 frames at 48 kHz.
@@ -40,6 +50,15 @@
   std::vector<double> x(static_cast<size_t>(n));
   sorvane::GenerateTestSignal(x.data(), n, bins.Lo, bins.Hi, Level);
   return x;
+}
+
+// The noiseless, unrounded twin of what `box` records while `period` repeats: `frames` frames
+// after it has settled, with the card's noise off and no rounding to 16-bit codes.
+TStereo RecordNoiseless(const TBoxConfig& box, uint32_t fs, const std::vector<double>& period,
+                        size_t frames) {
+  TBoxConfig quiet = box;
+  quiet.Card.NoiseOn = false;
+  return Record(quiet, fs, period, SettleFrames(box, fs), frames, false);
 }
 
 // The packed spectra of `blocks` consecutive blocks averaged, from frame `first` on; with
@@ -111,10 +130,7 @@
                             share.UR, share.UValue});
   }
   run.BlocksPerReading = perReading;
-  TBoxConfig quiet = box;
-  quiet.Card.NoiseOn = false;
-  const TStereo clean = Record(quiet, fs, period, SettleFrames(box, fs), static_cast<size_t>(n),
-                               false);
+  const TStereo clean = RecordNoiseless(box, fs, period, static_cast<size_t>(n));
   run.Sigma = MeasuredSigma(in, clean, static_cast<size_t>(n));
   run.Bound = CramerRao(clean, static_cast<size_t>(n), fs, box, run.Sigma, perReading);
   return run;
@@ -135,8 +151,11 @@
   TBoxConfig shorted = platform::vmbox::ShortedBox(card.Card);
   const int n = BlockFrames(fs), perReading = BlocksPerHandOff(fs);
   const std::vector<double> period = Signal(n, fs, CalLoHz, CalHiHz);
-  const TStereo in = Record(shorted, fs, period, SettleFrames(shorted, fs),
-                            static_cast<size_t>(n * perReading * CalibrationHandOffs()));
+  const size_t frames = static_cast<size_t>(n * perReading * CalibrationHandOffs());
+  // Without noise the run shows what the fit alone leaves in the readings.
+  const TStereo in = CalibrationHasNoise()
+                         ? Record(shorted, fs, period, SettleFrames(shorted, fs), frames)
+                         : RecordNoiseless(shorted, fs, period, frames);
   // The ratio averaged over the run's hand-offs, as the program averages it.
   sorvane::TRatioAverage average;
   for (int h = 0, handOffs = CalibrationHandOffs(); h < handOffs; ++h) {
